The synchroniser tests always feed bits from a block boundary, so nothing shows that reception can start in the middle of a group. Nothing shows that it recovers after synchronisation is lost either, and the check-bit error test damages only the third block. A receiver tuned to a station meets all of these. Please cover starting at each bit position inside a group, a wrong check bit in any of the four blocks, and delivery of the next intact group after a damaged one, both when locked and when confirming. Also pin delivery to the group's last bit. Results must not depend on lucky random data.

The synchroniser has two jobs in these tests: to find where blocks begin in an endless run of bits, and to judge the blocks once it knows. The present cases exercise the second job well and the first hardly at all. FeedGroup turns four words into four complete blocks and passes them on in order, so the first bit after a Reset is always the first bit of a block A. A synchroniser that looked for block A only once every 26 bits would satisfy these checks.

Recovery has the same gap. CheckBitErrorIsRejectedAndDropsSynchronisation ends once the damaged group has passed and m_Groups is still empty. NoCorrectionWhileConfirming ends at the same point. Both then go back to Reset for the next case, so a synchroniser that never locked again after its first failure would still pass. In practice that matters more than the rejection itself, because a receiver loses blocks all the time and has to come back without help.

The check-bit case also damages only the block sent with OFFSET_C. The effect of an inverted bit on the check does not depend on which offset word is used, so the same ten bits should be rejected in A, B and D as well. Letting the error move through all four blocks pins this, and it also makes the search resume at four different distances from the next block A.

The main difficulty is that random data can contain a valid block A by accident. The check has ten bits, so a window at an arbitrary position matches offset A about once in 1024. A stream that starts one bit into a group has more than a hundred windows before the real block A is complete. Over all starting positions, some accidental matches are to be expected. The synchroniser would then rightly start confirming at the wrong place and could miss the real group, so a test that ignored this would depend on its seed.

I could try seeds until one passes, but that hides the reason and breaks as soon as someone changes the order of the draws. I prefer the test to know which windows are valid. Block already contains the polynomial division needed for this. If the division becomes a function of its own, Remainder, it can be applied to any 26-bit window, and a window is a valid block with a given offset exactly when its remainder equals that offset word. Block then uses the same function for its checkword and produces the same values as before.

On top of that I need the stream as data rather than as calls. AppendGroup writes a group into a vector of bits, choosing OFFSET_CP or OFFSET_C from the version bit as FeedGroup does now, and Feed passes any range of that vector to ProcessNewRdsBit. FeedGroup becomes a thin combination of the two, so the tests that call it still send the same bits in the same order. FeedBlock can stay as it is.

FirstBlockA is the reference search. It shifts the stream through a 26-bit window that starts at zero and returns how many bits have been received when the first valid block A after a given position is complete. The zero start matches the synchroniser after Reset, which is documented to return it to its starting state, where the shift register is 0. Each test draws its groups again until this function reports the real block A. The draws come from a seeded generator, so the outcome is repeatable, and an accidental match is uncommon enough that a redraw is rarely needed more than a few times.

This is deliberately not a second synchroniser. It knows nothing of confirming, locking or block order, and it only removes streams for which the expected answer would be ambiguous. A full model in the test would repeat the logic under test and could repeat its mistakes. With ambiguous streams gone, the expected states can be written down directly from the positions.

For the starting position, the stream holds two groups and loses its first bits. With one bit skipped, 103 bits of the first group remain and the next block A is complete after 129 bits. With 103 skipped, one bit remains and block A is complete after 27. The test expects SYNC_SEARCHING one bit before that point, SYNC_CONFIRMING exactly on it with the right first word in GetGroup, and delivery of the whole group at the end. Skipping 0 bits is the aligned case that other tests already cover, so the loop runs from 1 to 103. The version bit alternates with the position, so both kinds of third block occur.

For the locked case, take a wrong check bit in the third block. Today the test feeds 104 bits to lock and then three blocks, sees SYNC_SEARCHING, feeds D and stops. In the new form the same error is complete at bit 182, and the test expects SYNC_LOCKED at 181 and SYNC_SEARCHING at 182, which is what losing synchronisation at once means. The rest of the damaged group must deliver nothing. The intact group begins after bit 208, its block A is complete at 234, and it must be the only group delivered since locking. An error in D moves the loss to bit 208, so the search has only the following block A to find.

The redraw condition there has two parts. The first block A must be complete at bit 26, otherwise the initial lock is not guaranteed, and the first one after the loss must be at 234. Windows between those points do not matter, because a locked synchroniser checks only at block ends.

NoCorrectionWhileConfirming follows the same pattern with two groups, the first of them damaged in B, C or D. The state after the damaged group is currently checked only as not locked. Since accidental block A windows are now excluded, it has to be SYNC_SEARCHING, and I can assert that stronger value. The intact group after it must then arrive, which shows that a failed confirmation leaves nothing behind that blocks the next attempt.

ValidGroupsAreDeliveredInOrder says a group is delivered as soon as its D checks, but it looks only after all 104 bits. Feeding 103 bits first and checking that the count has not moved, then feeding the last one, makes that statement precise in both directions. It keeps its seed and its draws, so the bits are the same as today.

One case I leave out on purpose is a bit slipping while the synchroniser stays locked. A displaced block can look like one with a correctable burst, so the moment at which synchronisation drops depends on the data, and predicting it would need the model I want to avoid. Everything asserted here follows from block boundaries and the check alone. The only new dependency is the standard header for size_t, because stream positions and vector sizes are compared throughout.

@@ -1,10 +1,11 @@
 // RDS demodulator: block check, error trapping and the block synchroniser, fed bit by bit
-// with blocks built here (checkwords by polynomial division); the matched filter and the
-// carrier loop's limits.
+// with blocks built here (checkwords by polynomial division), in streams that start at any
+// bit of a group or carry a damaged block; the matched filter and the carrier loop's limits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,21 +26,62 @@
 constexpr uint16_t OFFSET_WORD[] = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};
 constexpr uint16_t OFFSET_SYNDROME[] = {0x3D8, 0x3D4, 0x25C, 0x3CC, 0x258};
 
-// Checkword of a 16-bit information word: the remainder of info · x^10 divided by the
-// generator x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1, plus the offset word.
+constexpr size_t BLOCK_BITS = 26;
+constexpr size_t GROUP_BITS = 4 * BLOCK_BITS;
+
+// Remainder of a 26-bit word divided by the generator x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1.
+// The word is a valid block exactly when this equals the block's offset word.
+uint32_t Remainder(uint32_t word)
+{
+  for (int bit = 25; bit >= 10; --bit)
+    if (word & (1u << bit))
+      word ^= 0x5B9u << (bit - 10);
+  return word & 0x3FF;
+}
+
+// A 16-bit information word followed by its checkword: the remainder of info · x^10 plus
+// the offset word.
 uint32_t Block(uint16_t info, eOffset offset)
 {
-  uint32_t r = static_cast<uint32_t>(info) << 10;
-  for (int bit = 25; bit >= 10; --bit)
-    if (r & (1u << bit))
-      r ^= 0x5B9u << (bit - 10);
-  return (static_cast<uint32_t>(info) << 10) | ((r & 0x3FF) ^ OFFSET_WORD[offset]);
+  const uint32_t shifted = static_cast<uint32_t>(info) << 10;
+  return shifted | (Remainder(shifted) ^ OFFSET_WORD[offset]);
 }
 
 struct sGroup
 {
   uint16_t word[4];
 };
+
+// Data bits, oldest first.
+typedef std::vector<int> BitStream;
+
+// Appends the four blocks of a group; errors[i] are the bits inverted in block i.
+void AppendGroup(BitStream& bits, const sGroup& g, const uint32_t errors[4] = nullptr)
+{
+  const bool versionB = (g.word[1] & 0x0800) != 0;
+  const eOffset offsets[4] = {OFFSET_A, OFFSET_B, versionB ? OFFSET_CP : OFFSET_C, OFFSET_D};
+  for (int i = 0; i < 4; ++i)
+  {
+    const uint32_t block = Block(g.word[i], offsets[i]) ^ (errors ? errors[i] : 0);
+    for (int bit = 25; bit >= 0; --bit)
+      bits.push_back((block >> bit) & 1);
+  }
+}
+
+// Number of bits received when the first valid block A that ends after position from is
+// complete, 0 if there is none. Random data can hold one by accident at any bit, and the
+// synchroniser rightly follows it, so the tests draw again until only the real one is met.
+size_t FirstBlockA(const BitStream& bits, size_t from)
+{
+  uint32_t window = 0;
+  for (size_t n = 1; n <= bits.size(); ++n)
+  {
+    window = ((window << 1) | static_cast<uint32_t>(bits[n - 1])) & 0x3FFFFFF;
+    if (n > from && Remainder(window) == OFFSET_WORD[OFFSET_A])
+      return n;
+  }
+  return 0;
+}
 
 class RDSSync : public ::testing::Test
 {
@@ -62,13 +104,19 @@
       m_Rds.ProcessNewRdsBit((block >> bit) & 1);
   }
 
+  // Feeds the bits of a stream from position begin up to, but not including, position end.
+  void Feed(const BitStream& bits, size_t begin, size_t end)
+  {
+    for (size_t i = begin; i < end; ++i)
+      m_Rds.ProcessNewRdsBit(bits[i]);
+  }
+
   // Feeds a group; errors[i] are the bits inverted in block i.
   void FeedGroup(const sGroup& g, const uint32_t errors[4] = nullptr)
   {
-    const bool versionB = (g.word[1] & 0x0800) != 0;
-    const eOffset offsets[4] = {OFFSET_A, OFFSET_B, versionB ? OFFSET_CP : OFFSET_C, OFFSET_D};
-    for (int i = 0; i < 4; ++i)
-      FeedBlock(Block(g.word[i], offsets[i]), errors ? errors[i] : 0);
+    BitStream bits;
+    AppendGroup(bits, g, errors);
+    Feed(bits, 0, bits.size());
   }
 
   static sGroup RandomGroup(std::mt19937& rng, bool versionB)
@@ -125,7 +173,11 @@
   for (int n = 0; n < 20; ++n)
   {
     sent.push_back(RandomGroup(rng, n % 3 == 1));
-    FeedGroup(sent.back());
+    BitStream bits;
+    AppendGroup(bits, sent.back());
+    Feed(bits, 0, GROUP_BITS - 1);
+    EXPECT_EQ(m_Groups.size(), sent.size() - 1) << "delivered before its last bit";
+    Feed(bits, GROUP_BITS - 1, GROUP_BITS);
     ASSERT_EQ(m_Groups.size(), sent.size());
     EXPECT_TRUE(Same(m_Groups.back(), sent.back()));
     EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_LOCKED);
@@ -153,6 +205,39 @@
     FeedBlock(Block(g.word[2], c.third));
     FeedBlock(Block(g.word[3], OFFSET_D));
     EXPECT_EQ(m_Groups.size(), c.delivered ? 1u : 0u) << "version B " << c.versionB << ", offset " << c.third;
+  }
+}
+
+// Reception may start at any bit of a group: the synchroniser keeps searching until the
+// first whole block A is in, and the group that this block opens is delivered.
+TEST_F(RDSSync, SearchFindsTheFirstWholeGroupFromAnyStartingBit)
+{
+  std::mt19937 rng(17);
+  for (size_t skipped = 1; skipped < GROUP_BITS; ++skipped)
+  {
+    const size_t blockA = GROUP_BITS - skipped + BLOCK_BITS;
+    const bool versionB = skipped % 2 == 0;
+    sGroup whole;
+    BitStream bits;
+    do
+    {
+      bits.clear();
+      AppendGroup(bits, RandomGroup(rng, !versionB));
+      whole = RandomGroup(rng, versionB);
+      AppendGroup(bits, whole);
+      bits.erase(bits.begin(), bits.begin() + skipped);
+    } while (FirstBlockA(bits, 0) != blockA);
+
+    m_Rds.Reset();
+    m_Groups.clear();
+    Feed(bits, 0, blockA - 1);
+    EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_SEARCHING) << "skipped " << skipped;
+    Feed(bits, blockA - 1, blockA);
+    EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_CONFIRMING) << "skipped " << skipped;
+    EXPECT_EQ(m_Rds.GetGroup()[0], whole.word[0]) << "skipped " << skipped;
+    Feed(bits, blockA, bits.size());
+    ASSERT_EQ(m_Groups.size(), 1u) << "skipped " << skipped;
+    EXPECT_TRUE(Same(m_Groups[0], whole)) << "skipped " << skipped;
   }
 }
 
@@ -183,25 +268,43 @@
   EXPECT_EQ(cases, 4 * (16 + 15 + 14 + 13 + 12));
 }
 
-// A wrong check bit is never corrected: the block is rejected and synchronisation is lost at
-// once (no bad block is tolerated).
+// A wrong check bit is never corrected: whichever block carries it is rejected and
+// synchronisation is lost at once (no bad block is tolerated). The damaged group is not
+// delivered, the intact group after it is.
 TEST_F(RDSSync, CheckBitErrorIsRejectedAndDropsSynchronisation)
 {
   std::mt19937 rng(5);
-  for (int bit = 0; bit < 10; ++bit)
-  {
-    m_Rds.Reset();
-    FeedGroup(RandomGroup(rng, false));
-    ASSERT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_LOCKED);
-    const sGroup g = RandomGroup(rng, false);
-    m_Groups.clear();
-    FeedBlock(Block(g.word[0], OFFSET_A));
-    FeedBlock(Block(g.word[1], OFFSET_B));
-    FeedBlock(Block(g.word[2], OFFSET_C), 1u << bit);
-    EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_SEARCHING) << "check bit " << bit;
-    FeedBlock(Block(g.word[3], OFFSET_D));
-    EXPECT_TRUE(m_Groups.empty()) << "check bit " << bit;
-  }
+  for (int block = 0; block < 4; ++block)
+    for (int bit = 0; bit < 10; ++bit)
+    {
+      uint32_t errors[4] = {0, 0, 0, 0};
+      errors[block] = 1u << bit;
+      const size_t lost = GROUP_BITS + (block + 1) * BLOCK_BITS;
+      sGroup next;
+      BitStream bits;
+      do
+      {
+        bits.clear();
+        AppendGroup(bits, RandomGroup(rng, false));
+        AppendGroup(bits, RandomGroup(rng, false), errors);
+        next = RandomGroup(rng, false);
+        AppendGroup(bits, next);
+      } while (FirstBlockA(bits, 0) != BLOCK_BITS || FirstBlockA(bits, lost) != 2 * GROUP_BITS + BLOCK_BITS);
+
+      m_Rds.Reset();
+      Feed(bits, 0, GROUP_BITS);
+      ASSERT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_LOCKED);
+      m_Groups.clear();
+      Feed(bits, GROUP_BITS, lost - 1);
+      EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_LOCKED) << "block " << block << " check bit " << bit;
+      Feed(bits, lost - 1, lost);
+      EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_SEARCHING) << "block " << block << " check bit " << bit;
+      Feed(bits, lost, 2 * GROUP_BITS);
+      EXPECT_TRUE(m_Groups.empty()) << "block " << block << " check bit " << bit;
+      Feed(bits, 2 * GROUP_BITS, bits.size());
+      ASSERT_EQ(m_Groups.size(), 1u) << "block " << block << " check bit " << bit;
+      EXPECT_TRUE(Same(m_Groups[0], next)) << "block " << block << " check bit " << bit;
+    }
 }
 
 // While confirming, nothing is corrected: a single wrong bit in B, C or D sends the
@@ -212,13 +315,28 @@
   for (int block = 1; block < 4; ++block)
     for (int bit : {10, 17, 25})
     {
+      uint32_t errors[4] = {0, 0, 0, 0};
+      errors[block] = 1u << bit;
+      const size_t lost = (block + 1) * BLOCK_BITS;
+      sGroup next;
+      BitStream bits;
+      do
+      {
+        bits.clear();
+        AppendGroup(bits, RandomGroup(rng, false), errors);
+        next = RandomGroup(rng, false);
+        AppendGroup(bits, next);
+      } while (FirstBlockA(bits, 0) != BLOCK_BITS || FirstBlockA(bits, lost) != GROUP_BITS + BLOCK_BITS);
+
       m_Rds.Reset();
       m_Groups.clear();
-      uint32_t errors[4] = {0, 0, 0, 0};
-      errors[block] = 1u << bit;
-      FeedGroup(RandomGroup(rng, false), errors);
+      Feed(bits, 0, GROUP_BITS);
       EXPECT_TRUE(m_Groups.empty()) << "block " << block << " bit " << bit;
-      EXPECT_NE(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_LOCKED);
+      EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_SEARCHING) << "block " << block << " bit " << bit;
+      // The failed attempt does not stand in the way of the intact group that follows.
+      Feed(bits, GROUP_BITS, bits.size());
+      ASSERT_EQ(m_Groups.size(), 1u) << "block " << block << " bit " << bit;
+      EXPECT_TRUE(Same(m_Groups[0], next)) << "block " << block << " bit " << bit;
     }
 }
 
